The learn flow tests do not follow every kind of action through to what is stored. After a conflicting binding is replaced, or after one mapping is cleared, they look at the settings but not at the configuration file, so a change that never reaches disk could go unnoticed. Binding a control to a scene slot, a pad chop or the transport is not checked in the file either, nor is giving a bound control a different, free action. Please cover these cases, and check that the working copy agrees with the settings after each one, including after clearing everything.

The learned mappings live in three places: the flow's `working` table, the table in the settings that `saved()` returns, and `config.json`, which `saved_file()` parses. The interface lists the first, the settings hold the second, and the third is what survives a restart. A test that reads one or two of them can pass while the remaining one is wrong.

The test that binds note 36 to pad 1 already does this properly. It compares `working` with `saved()`, and then compares `saved_file()["midi"]["mappings"]` with a parsed JSON literal. The conflict test ends differently: it checks that one entry is left, that `kCc7` holds loop slot 0, and that the status reads "CC 7 ch 1 → Loop 1". If the replacement changed the settings and skipped the save, those three checks would still succeed.

Clearing a single mapping has the same weakness. After Backspace the test reads the status, the selection and `saved().size()`, which is 1. It does not say there which of the two mappings is left, and it does not open the file. Clearing everything does check the file and the settings, but not the working copy, so a list that still shows the old entries would pass.

The pair of comparisons is worth sharing, because seven tests now need it. I put it in a fixture method, `expect_stored`, which takes the expected mappings as JSON text. It compares the working copy with the settings, and then the file with the parsed text. The pad test calls it with the same literal that it compares today, so both of its checks remain, with the same values.

I considered building the expected JSON from `saved()` instead of passing a literal. That would be shorter to call, but it would repeat the stored format in test code, and a wrong action in the settings would be accepted as long as the file held the same mistake. A literal states the wanted outcome independently. It also pins the spelling of each action, which existing configuration files depend on. The mapping table's documented JSON form gives the spellings: `{"SceneSlot": n}`, `{"PadChop": [pad, chop]}` and the bare string "Transport".

For the conflict case the expected file is one pair: channel 0, "ControlChange", number 7, with `{"LoopSlot":0}`. If the save were skipped after the replacement, the present lines would accept it, since `control_for_action` would still return `kCc7`. With the new call the test fails, because the file would be missing or would lack that pair. The call also notices a leftover pair for note 36 in the file, which a check on the settings alone cannot do.

For the single clear, the table starts with note 36 on pad index 0 and CC 7 on the transport. Clearing the pad has to leave CC 7 with "Transport", and that is the literal I pass. Today a size of 1 would also be satisfied if the wrong entry had gone and the pad had stayed. The status text names the cleared control, but it does not prove which entry was removed. The size check stays, directly after the new call.

The remaining kinds of action each get a test. For scenes I choose the far end of the list: three steps down and Enter open it at `LearnCursor{2, 2, 0}`, and nine more steps reach index 9. The last slot is the better choice because its label differs from its index plus one: slot labels show 9 as "0". The status is therefore "CC 7 ch 1 → Scene 0", while the file holds `{"SceneSlot":9}`. A confusion between label and index would be visible in one of the two.

The chop test follows the same idea with two numbers. It opens the tenth pad's menu and goes ten steps down, to `LearnCursor{3, 9, 10}`. Entry 0 of that menu is the whole pad, so entry 10 is chop index 9, and the stored action is `{"PadChop":[9,9]}` with the status "Note 36 ch 10 → Pad 0 Chop 0". An off-by-one in turning the menu entry into a chop would either store 10, or show another label. The transport test is shorter: Enter opens level 1, a second Enter binds, and the file gets a plain string instead of an object.

The last new test covers a bound control that moves to another action. Note 36 starts on pad index 1, chop index 3, so Enter on the shown binding puts the cursor on entry 4. Four steps up lead to entry 0, which is the pad itself. No control holds that action, so Enter has to return straight to listening without a question. The file must then hold the single pair with `{"Pad":1}`. If the old chop binding survived beside the new one, the literal would not match.

In each of the new tests one control is learned once, starting from a freshly opened tab. This is deliberate. The state remembers `last_learned_action`, and the menu for a later control probably could open near it instead of at the top, which still has to be checked in the capture code. Counting steps from the top menu is safe only for the first binding, so I do not chain several bindings in one test.

After clearing everything I do not call `expect_stored` with an empty array. The present check asks whether the file's mappings are `empty()`, which also holds for a null value, and whether the writer emits an empty array or leaves the member out is not something that this test should decide. I add only that `working` is empty. Since `saved()` is checked to be empty just before, this makes the two tables agree. The test program needs no new header, and the production code is untouched.

@@ -74,6 +74,12 @@
     // result.
     return written ? nlohmann::json::parse(*written) : nlohmann::json();
   }
+  // Checks every place that holds the mappings: the working copy has to equal the settings, and the
+  // configuration file has to hold `mappings`, a JSON array of [control, action] pairs.
+  void expect_stored(const char* mappings) {
+    EXPECT_EQ(state.ui.midi_learn->working, saved());
+    EXPECT_EQ(saved_file()["midi"]["mappings"], nlohmann::json::parse(mappings));
+  }
 
   // Stands before the fixture so that the configuration is read from and written to the temporary
   // home.
@@ -111,9 +117,7 @@
   EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
   EXPECT_EQ(state.ui.status, "Note 36 ch 10 → Pad 1");
   EXPECT_EQ(state.ui.last_learned_action, midi::MappableAction(midi::PadAction{0}));
-  EXPECT_EQ(state.ui.midi_learn->working, saved());
-  EXPECT_EQ(saved_file()["midi"]["mappings"],
-            nlohmann::json::parse(R"([[{"channel":9,"message_type":"NoteOn","number":36},{"Pad":0}]])"));
+  expect_stored(R"([[{"channel":9,"message_type":"NoteOn","number":36},{"Pad":0}]])");
   const auto tracks = analytics.take_tracks();
   ASSERT_FALSE(tracks.empty());
   // Only the last event is looked at, since opening the tab records one of its own.
@@ -181,6 +185,7 @@
   EXPECT_EQ(saved().entries().size(), 1u);
   EXPECT_EQ(saved().control_for_action(midi::LoopSlotAction{0}), kCc7);
   EXPECT_EQ(state.ui.status, "CC 7 ch 1 → Loop 1");
+  expect_stored(R"([[{"channel":0,"message_type":"ControlChange","number":7},{"LoopSlot":0}]])");
 }
 
 TEST_F(midi_learn_keys, ABoundControlShowsItsActionAndCanBeReassignedWithoutAConflict) {
@@ -195,6 +200,63 @@
   press(KeyCodeKind::Enter);  // the action it already has
   EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
   EXPECT_EQ(state.ui.status, "Note 36 ch 10 → Pad 2 Chop 4");
+}
+
+TEST_F(midi_learn_keys, ABoundControlMovesToAFreeActionWithoutAConflict) {
+  saved().set(kNote36, midi::PadChopAction{1, 3});
+  open_tab();
+  move(kNote36);
+  press(KeyCodeKind::Enter);
+  press(KeyCodeKind::Up, 4);
+  EXPECT_EQ(cursor(), (LearnCursor{3, 1, 0}));
+  press(KeyCodeKind::Enter);  // Pad 2's trigger, held by no control
+  EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
+  EXPECT_EQ(state.ui.status, "Note 36 ch 10 → Pad 2");
+  // The new action takes the place of the chop, so the control keeps a single entry.
+  expect_stored(R"([[{"channel":9,"message_type":"NoteOn","number":36},{"Pad":1}]])");
+}
+
+TEST_F(midi_learn_keys, TheLastSceneSlotIsBoundAndSaved) {
+  open_tab();
+  move(kCc7);
+  press(KeyCodeKind::Down, 3);
+  press(KeyCodeKind::Enter);  // Scenes
+  EXPECT_EQ(cursor(), (LearnCursor{2, 2, 0}));
+  press(KeyCodeKind::Down, 9);
+  EXPECT_EQ(cursor(), (LearnCursor{2, 2, 9}));
+  press(KeyCodeKind::Enter);
+  EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
+  // The tenth slot is labelled 0 but stored as 9.
+  EXPECT_EQ(state.ui.status, "CC 7 ch 1 → Scene 0");
+  EXPECT_EQ(state.ui.last_learned_action, midi::MappableAction(midi::SceneSlotAction{9}));
+  expect_stored(R"([[{"channel":0,"message_type":"ControlChange","number":7},{"SceneSlot":9}]])");
+}
+
+TEST_F(midi_learn_keys, TheLastChopOfTheLastPadIsBoundAndSaved) {
+  open_tab();
+  move(kNote36);
+  press(KeyCodeKind::Down);
+  press(KeyCodeKind::Enter);  // Pads
+  press(KeyCodeKind::Down, 9);
+  press(KeyCodeKind::Enter);  // the tenth pad's menu
+  press(KeyCodeKind::Down, 10);
+  // The trigger is entry 0, so entry 10 is the chop with index 9.
+  EXPECT_EQ(cursor(), (LearnCursor{3, 9, 10}));
+  press(KeyCodeKind::Enter);
+  EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
+  EXPECT_EQ(state.ui.status, "Note 36 ch 10 → Pad 0 Chop 0");
+  expect_stored(R"([[{"channel":9,"message_type":"NoteOn","number":36},{"PadChop":[9,9]}]])");
+}
+
+TEST_F(midi_learn_keys, TransportIsBoundAndSavedAsAPlainName) {
+  open_tab();
+  move(kCc7);
+  press(KeyCodeKind::Enter);
+  EXPECT_EQ(cursor(), (LearnCursor{1, 0, 0}));
+  press(KeyCodeKind::Enter);
+  EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
+  EXPECT_EQ(state.ui.status, "CC 7 ch 1 → Transport (Play/Stop)");
+  expect_stored(R"([[{"channel":0,"message_type":"ControlChange","number":7},"Transport"]])");
 }
 
 TEST_F(midi_learn_keys, ClearingOneAndAllMappings) {
@@ -209,6 +271,7 @@
   EXPECT_EQ(state.ui.status, "Note 36 ch 10 mapping cleared");
   // The removed entry was the last one, so the selection moves back to stay inside the list.
   EXPECT_EQ(state.ui.midi_learn->selected, 0u);
+  expect_stored(R"([[{"channel":0,"message_type":"ControlChange","number":7},"Transport"]])");
   EXPECT_EQ(saved().size(), 1u);
 
   // While choosing, an unbound control's clear still reports its text.
@@ -222,6 +285,7 @@
   move(MidiControl{0, MidiMessageType::NoteOn, 1});
   press(key(KeyCodeKind::Backspace, KeyModifiers::Shift));
   EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(state.ui.midi_learn->working.empty());
   EXPECT_EQ(state.ui.status, "All MIDI mappings cleared");
   EXPECT_TRUE(std::holds_alternative<midi::learn::Listening>(phase()));
   EXPECT_TRUE(saved_file()["midi"]["mappings"].empty());
